Repeated quit requests should not lead to repeated quit decisions. Today two "quit" messages sent before the main thread handles the first one each get a decision of their own, so a user who cancels at the save prompt is asked again straight away. A quit requested after one has been accepted is also decided again. If a window refuses that time, "quitting" drops to 0 while the quit flag still reads 1. Requests that are already waiting, being decided or overtaken by a direct quit should share one decision, and an accepted quit should be final.

The quit decision keeps its state in two variables. g_guard is a plain bool for the main thread, and it is true only while wind_quit is running. g_quitflag is atomic and becomes true once every window has closed. Two situations matter to a user but have no state of their own: a quit that has been requested and is still waiting in the queue, and a quit that has already been accepted when another request arrives.

The first situation comes from kivo_msg_quit. It calls defer_low unconditionally, and quit_deferred then calls wind_quit unconditionally. If two "quit" messages arrive before the main thread services the queue, there are two entries and two calls of wind_quit. The guard does not help, because the first call sets g_guard back to false before it returns, and the second call normally starts only after that.

Take those two messages with one window whose save prompt the user cancels, so that "closeall" answers non-zero. Under the present code the first entry sets "quitting" to 1, calls kivoworkspace_notifymightquit, gets the refusal, sets "quitting" back to 0 and calls kivoworkspace_notifyquitcancelled. The second entry then does all of it again. The user sees a second prompt right after cancelling the first, and the workspace hears each of the two notifications twice.

The second situation is a wind_quit after acceptance. Nothing at the top of the function looks at g_quitflag, so the whole decision runs again. If "closeall" answers non-zero this time, "quitting" goes back to 0 while kivo_quitflag still answers 1. The workspace is not told about a cancellation either, because the final check only notifies when g_quitflag is false. The program then says two different things about the same quit. If the debugger holds its trace loop at that moment, the user even reads that quitting is not possible, although it has already been agreed.

Both faults have one cause: the code records that a decision is running and that one has succeeded, but it has no single record of where the quit stands. I replace the two variables with one atomic quitphase, g_phase, whose values are idle, asked, deciding and accepted. The diagram at the top of the file already describes the decision as a small state machine, so the code now follows the comment instead of approximating it.

A smaller fix would be a third flag meaning "a quit is queued". I decide against it because its combinations with the other two would need rules of their own, for example queued and accepted at once, or queued while the guard is set. With a single phase those combinations cannot be expressed. kivo_quitflag becomes a comparison of g_phase with accepted, and it still returns 1 or 0.

kivo_msg_quit moves the phase from idle to asked with compare_exchange_strong and defers only when that succeeds. The handler defers its work, so it has probably been written with callers on other threads in mind, and a separate test and store could let two threads both queue an entry. A message that finds asked, deciding or accepted is dropped. In the first two cases a decision that covers it is pending or in progress, and in the last case the answer is already yes.

A direct quit can overtake a queued one: "quit" is waiting and "quitnow" calls wind_quit first. wind_quit therefore accepts both idle and asked as starting points. When the queued entry runs later, quit_deferred checks that the phase is still asked and otherwise does nothing. If the direct quit was cancelled, the phase is idle by then and the user is not prompted again. If a new "quit" message has arrived in between, the older entry serves it and the newer entry finds nothing to do, so it still gets exactly one decision.

wind_quit reads the phase and then stores deciding in two steps. That is safe because the only transition another thread may make is idle to asked. If it happens between the read and the store, the store overwrites it, and the entry queued for it later finds a phase other than asked. That request was made before the decision began, so being answered by the decision is the right result.

The order of the notifications has to survive the restructuring. On a refusal or a cancellation, kivoworkspace_notifyquitcancelled is called while the phase is still deciding, just as it is called under the guard today, so a client that requests a quit from inside that call is ignored. On acceptance the phase becomes accepted before kivoworkspace_notifywillquit, so anything that reads kivo_quitflag during the notification sees 1, as it does now. The "quit" message to kivoapplication still follows last.

I split the decision itself from its consequences. decide shows the debugger alert or runs the protocol and returns whether the quit is accepted, windows_refuse wraps the "closeall" call, and carry_out tells the workspace and kivoapplication. wind_quit is left with the phase transitions and the cancellation notice, which makes it easy to check that every path leaves deciding. Without the "closeall" method nothing refuses, so the quit is accepted, which matches the present default of 0. The alert text and its arguments stay the same.

Making accepted final has a cost that I should state. A later wind_quit no longer closes windows again and no longer sends "quit" to kivoapplication a second time. The application's app_quitting hook reads kivo_quitflag as well as the request made to kivoapplication, so the accepted state remains known even if no such object was bound at the time. I prefer that to reopening a settled decision. Another dependency is the queue: if it ever discarded the deferred entry, the phase would stay at asked and further "quit" messages would be dropped, although a direct wind_quit would still work and would restore the phase. The queue probably runs until shutdown, but that deserves a check.

quit_testreset has to put the phase back to idle, and that single store replaces its two resets. It also forgets a request that is still queued: an entry left over from one test finds idle and does nothing in the next, whereas today it would start a quit there.

Tests should send two "quit" messages, service the queue with a refusing "closeall", and expect one mightquit, one quitcancelled and a flag of 0. A third message after that must start a new decision, which shows that the phase really returns to idle. Another case queues "quit", calls kivo_msg_quitnow with a refusal, services the queue, and again expects one decision. The last case accepts a quit, makes "closeall" refuse, calls wind_quit again, and expects "quitting" and kivo_quitflag both to stay 1. The existing case in which closing the windows requests another quit continues to cover the nested call.

@@ -2,21 +2,26 @@
  * Quitting: the quit decision, who may refuse it, and the quit tasks that
  * run at shutdown.
  *
- * The quit decision (wind_quit, main thread):
+ * The quit decision (made by wind_quit on the main thread; g_phase tells
+ * where it stands):
  *
- *   idle --wind_quit--> deciding (guard set, "quitting" 1)
+ *   idle --"quit" message--> asked (wind_quit deferred)
+ *   idle, asked --wind_quit--> deciding ("quitting" 1, unless refused)
  *     deciding --debugger holds its trace loop--> refused  (alert shown)
  *     deciding --a window refuses to close------> cancelled ("quitting" 0)
  *     deciding --every window closed------------> accepted (quit flag set,
  *                                                 "quit" 1 to kivoapplication)
  *   refused, cancelled --> idle (workspace told: quit cancelled)
- *   accepted           --> idle (shutdown follows once the loop ends)
+ *   accepted is final (shutdown follows once the loop ends)
  *
  * Invariants:
- * - The guard makes a second quit asked for while one is being decided
- *   (from a save prompt's nested loop, say) do nothing.
- * - The quit flag, once set, stays set; the message debugger reads it from
- *   any thread.
+ * - A quit asked for while another waits or is being decided (from a save
+ *   prompt's nested loop, say) does nothing: one decision answers both.
+ * - A deferred quit that no longer finds the phase "asked" does nothing: a
+ *   direct wind_quit has answered it meanwhile.
+ * - Threads other than the main thread only ever move idle to asked.
+ * - The quit flag is the phase "accepted": once set, it stays set, and a
+ *   later quit does nothing. The message debugger reads it from any thread.
  * - The quit-task list is touched on the main thread only; its head is
  *   reread for every task, so tasks may install or remove others.
  */
@@ -37,8 +42,15 @@
 
 namespace {
 
-bool g_guard = false;                 // main thread
-std::atomic<bool> g_quitflag{false};
+// Where the quit decision stands; the top of the file has the transitions.
+enum class quitphase {
+    idle,
+    asked,     // a deferred wind_quit waits in the queue
+    deciding,  // wind_quit is running
+    accepted,  // final
+};
+
+std::atomic<quitphase> g_phase{quitphase::idle};
 quittask *g_tasks = nullptr;          // head: the most recently installed
 
 // The class-level methods of the window class, or null without them.
@@ -49,11 +61,47 @@
     return m == reinterpret_cast<method>(reinterpret_cast<void (*)()>(&method_false)) ? nullptr : m;
 }
 
+// Asks every window to close; true when one refuses. Without the window
+// class nothing can refuse.
+bool windows_refuse() {
+    method closeall = jwind_method("closeall");
+    if (!closeall) return false;
+    return reinterpret_cast<long (*)(void)>(reinterpret_cast<void (*)()>(closeall))() != 0;
+}
+
 void setquitting(long v) {
     if (t_object *app = kivo_getobject()) object_attr_setlong(app, gensym("quitting"), v);
 }
 
-void quit_deferred(void *, t_symbol *, short, t_atom *) { wind_quit(); }
+// The decision itself: true when the quit is accepted. Leaves "quitting" at
+// 1 only then.
+bool decide(t_kivoworkspace *ws) {
+    if (g_msg_debug_intraceloop.load()) {
+        advise_explain("Quitting is not possible now",
+                       "Before you can quit, you need to finish debugging", "OK", nullptr,
+                       nullptr);
+        return false;
+    }
+    setquitting(1);
+    kivoworkspace_notifymightquit(ws);
+    if (windows_refuse()) {
+        setquitting(0);
+        return false;
+    }
+    return true;
+}
+
+// Tells the workspace and the application object of an accepted quit.
+void carry_out(t_kivoworkspace *ws) {
+    kivoworkspace_notifywillquit(ws);
+    if (t_object *ka = gensym("kivoapplication")->thing)
+        object_method(ka, gensym("quit"), reinterpret_cast<void *>(1L));
+}
+
+// Runs a quit that kivo_msg_quit queued, unless it was answered meanwhile.
+void quit_deferred(void *, t_symbol *, short, t_atom *) {
+    if (g_phase.load() == quitphase::asked) wind_quit();
+}
 
 // The window class's "iterate" calls this once per window, with its owner;
 // a non-zero answer would stop the walk.
@@ -69,39 +117,32 @@
 // ---- the quit decision
 
 void kivo_msg_quit(t_object *, t_symbol *, long, t_atom *) {
-    defer_low(nullptr, &quit_deferred, nullptr, 0, nullptr);
+    // Only the first request queues; any other phase already covers this one.
+    quitphase expected = quitphase::idle;
+    if (g_phase.compare_exchange_strong(expected, quitphase::asked))
+        defer_low(nullptr, &quit_deferred, nullptr, 0, nullptr);
 }
 
 void kivo_msg_quitnow(t_object *, t_symbol *, long, t_atom *) { wind_quit(); }
 
 void kivo_msg_clean(t_object *) { wind_allclean(); }
 
-long kivo_quitflag(void) { return g_quitflag.load() ? 1 : 0; }
+long kivo_quitflag(void) { return g_phase.load() == quitphase::accepted ? 1 : 0; }
 
 void wind_quit(void) {
+    const quitphase phase = g_phase.load();
+    if (phase == quitphase::deciding || phase == quitphase::accepted) return;
+    g_phase.store(quitphase::deciding);
     t_kivoworkspace *ws = kivoworkspace_getglobal();
-    if (g_guard) return;
-    g_guard = true;
-    if (g_msg_debug_intraceloop.load()) {
-        advise_explain("Quitting is not possible now",
-                       "Before you can quit, you need to finish debugging", "OK", nullptr,
-                       nullptr);
+    if (decide(ws)) {
+        // The quit flag reads 1 before anyone is told.
+        g_phase.store(quitphase::accepted);
+        carry_out(ws);
     } else {
-        setquitting(1);
-        kivoworkspace_notifymightquit(ws);
-        method closeall = jwind_method("closeall");
-        long refused = closeall ? reinterpret_cast<long (*)(void)>(reinterpret_cast<void (*)()>(closeall))() : 0;
-        if (refused) {
-            setquitting(0);
-        } else {
-            g_quitflag.store(true);
-            kivoworkspace_notifywillquit(ws);
-            if (t_object *ka = gensym("kivoapplication")->thing)
-                object_method(ka, gensym("quit"), reinterpret_cast<void *>(1L));
-        }
-    }
-    if (!g_quitflag.load()) kivoworkspace_notifyquitcancelled(ws);
-    g_guard = false;
+        // Told while still deciding: a quit asked for from there is ignored.
+        kivoworkspace_notifyquitcancelled(ws);
+        g_phase.store(quitphase::idle);
+    }
 }
 
 // ---- clean
@@ -160,8 +201,7 @@
 namespace kivo::app {
 
 void quit_testreset() {
-    g_quitflag.store(false);
-    g_guard = false;
+    g_phase.store(quitphase::idle);  // a quit still queued then does nothing
     workspace_quitcounts_reset();
     while (quittask *r = g_tasks) {
         g_tasks = r->next;
